When the operator cancels a report load in LerRTX, the job that was open is already gone. Its entries are replaced by the few read so far, and its page properties by those of the file. A cancelled load should leave the open job and page properties as they were, show no count warning and return false. OnCancel still fires, and completed loads keep working as they do now.

Once ParseRtx accepts the file, LerRTX copies the report's title, lines, columns, spacing, size and styles into the component and calls job.entries.Clear(). Only then does it open the progress dialog and add the entries one at a time. The loop polls CancelRequested() on every entry, so the operator can stop the load, but by then there is nothing left to go back to. The cancel branch calls OnCancel and breaks out, and the code after the loop carries on as if the load had succeeded, comparing the entry count with report.declaredCount.

Take an open job of 120 entries with TamanhoQteLinhas at 66, and a file that declares and holds 300 entries with 33 lines per page. If the cancel is seen on the third pass of the loop, the present code leaves a job of 2 entries with 33 lines per page. The 120 entries are lost, and because 2 differs from 300 the operator also gets the notice about a wrong count, although the file is sound. With the new code the job still has its 120 entries and 66 lines per page, OnCancel has fired, no notice appears and LerRTX returns false. If the same load runs to the end, it gives 300 entries and 33 lines, as it does today.

The fix is to read into a local TEntryList and touch the job only after the loop. TEntryList already has Swap, and its contract describes this use: a load builds a new list and keeps the old one until the new one is complete. Returning false from the cancel branch without moving the assignments would not be enough, because the properties and the cleared list would already have changed. Saving every property and restoring it on cancel would also work, but it needs a copy of each value and breaks as soon as someone adds a property and forgets it there. Moving the assignments below the loop leaves nothing to undo. It also helps while the load runs: ProcessMessages() lets windows repaint, and they now find the old job whole instead of one that is half filled.

The cancel branch can return directly, since the progress object is a local owner and closes the dialog when it goes out of scope. False is the right result, because the header defines it as covering a cancelled run. The print tool already treats false as a failed load. The preview window stores the result in a flag, and I still have to check that it does nothing on false that assumes a changed job. The cost is that both lists are in memory until the load ends, which I accept because entries are stored compactly.

The count check stays where it is and still reads job.entries after the swap, so a file whose declared count is wrong still loads and still gives the notice. A test should open a job, cancel a load partway, and check the entries, title and page size, the false result, one OnCancel call and no message. A second test should let a load finish over an open job and check that only the file's entries remain.

@@ -153,14 +153,10 @@
     AnsiString error;
     if (!ParseRtx(bytes, report, error)) Fail(error);
 
-    TitulodoRelatorio = report.title;
-    TamanhoQteLinhas = report.lines;
-    TamanhoQteColunas = report.columns;
-    TamanhoQteLPP = report.spacing;
-    if (report.size) FonteTamanhoPadrao = *report.size;
-    FonteEstiloPadrao = report.styles;
-
-    job.entries.Clear();
+    // Read into a list of its own: the open job keeps its entries and page
+    // properties until the last entry is in, so a load the operator cancels
+    // leaves them as they were.
+    TEntryList entries;
     TProgressRequest pr{"Lendo", arquivo, report.declaredCount, CorForm, CorFonte};
     auto progress = Ui().OpenProgress(pr);
     for (std::string_view e : report.entries) {
@@ -168,11 +164,21 @@
         progress->Step();
         if (progress->CancelRequested()) {
             if (OnCancel) OnCancel(this);
-            break;
-        }
-        job.entries.Add(e);
+            return false;
+        }
+        entries.Add(e);
     }
     progress.reset();
+
+    // Nothing can cancel the load any more: the report takes the job's place.
+    TitulodoRelatorio = report.title;
+    TamanhoQteLinhas = report.lines;
+    TamanhoQteColunas = report.columns;
+    TamanhoQteLPP = report.spacing;
+    if (report.size) FonteTamanhoPadrao = *report.size;
+    FonteEstiloPadrao = report.styles;
+    job.entries.Swap(entries);
+
     // The load itself succeeded (the entries read stay): a notice, not an
     // error.
     if (job.entries.Count() != report.declaredCount)
